Pressing C on the board opens a new task, but holding the key a moment too long spoils it. The repeats of that same press pass through to whatever has the focus by then, so a title field that takes the focus can start out with a run of stray letters. The repeats of a press that opened a new task should be dropped until the key is released. A fresh press of C must type as usual.

The event filter looks at KeyPress events only and returns true only when accepts() says that the press opens the editor. By its declared rule, accepts() turns repeats away, which is right for not opening a second task. The filter treats that refusal as "not mine", however, and lets the repeat go on to its receiver. The board page hands in an action that calls newTask(), and that probably puts a card with a focused text field over the board. From then on the repeats of the opening press are ordinary text input for that field.

Take one press of C that opens the editor, followed by three auto-repeat presses and a release. At present the action runs once on the first press, and the three repeats reach the focused widget, so a title field that already has the focus reads "ccc". With the change the action still runs once, the three repeats are filtered out and the field stays empty. If the user then releases C and presses it again inside the field, that press is not a repeat, so it is delivered and types one "c". Holding the key during that second press repeats normally too, because that press did not open a task.

The filter therefore has to remember that the press it took is still down. I do not want to drop every repeat of C, because a user who holds the key in a text field is entitled to the repeated letters. Loosening accepts() would be wrong as well, since it answers whether an event opens the editor, and a repeat must not. The state fits in a file-local flag next to the native key code helpers: there is one keyboard for the whole program, so several board pages can share the flag, and the class declaration stays as it is.

The flag must be set before m_action() runs, because the action may move the focus or spin an event loop in which the first repeats already arrive. To clear it, the filter also has to look at KeyRelease events. Some platforms send a release marked as auto-repeat between repeated presses, so only a release without that mark ends the hold. The real release can also go to another program if the window loses activation while the key is down. For that reason a fresh press of C clears the flag too, and a stale flag cannot swallow the letters of a later press. Releases themselves are still passed on, as they are today.

A test should send an opening press, then an auto-repeat press to an editable field, and check that the action ran once and the field is still empty. It should then send a release and a new press with its repeats to the same field and check that they all arrive. A third case should leave out the release and check that a fresh press still types. This covers text that arrives as key events; text committed by an input method takes another route and is a separate matter.

@@ -35,6 +35,23 @@
     return e.nativeScanCode();
 }
 #endif
+
+// Whether the press of C that last opened a new task is still held down. There is one keyboard for the whole
+// program, so all pages share the flag.
+bool takenPressHeld = false;
+
+// Follows the key through one press or release; true when the event repeats a press that opened a new task.
+bool repeatsTakenPress(const QKeyEvent& event)
+{
+    if (!takenPressHeld || !CreateTaskHotkey::isPhysicalC(event))
+        return false;
+    // Some platforms also send releases marked as repeats; the key is still down then.
+    if (event.isAutoRepeat())
+        return event.type() == QEvent::KeyPress;
+    // The real release ends the hold. So does a fresh press: the release may have gone to another program.
+    takenPressHeld = false;
+    return false;
+}
 
 } // namespace
 
@@ -98,9 +115,15 @@
 
 bool CreateTaskHotkey::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A key held on after it opened the editor must not type into the field that has the focus by now.
+        if (repeatsTakenPress(*key))
+            return true;
         if (accepts(*key, static_cast<QWidget*>(watched))) {
+            // Set before the action, which may move the focus or run an event loop of its own.
+            takenPressHeld = true;
             if (m_action)
                 m_action();
             return true;
